The tests for the screen pictures leave much of the promised behaviour unchecked. The 4:3 picture is only examined at the canvas's own width, so column scaling is never exercised. Nothing shows that text appears in it, that drawing covers text, or that the editor's cursor mark stays out. The averaged icon edge is checked in red and alpha only. The file's opening comment says both pictures survive a PNG file, yet only the icon is tried, and the only failure tested is a missing file. Please cover these cases, including an unwritable path and a file that is not a PNG.

The opening comment of this test file makes promises that the cases below it only partly keep. It says that the 4:3 picture takes each pixel from the canvas pixel under its centre, and that both the picture and the icon survive a PNG file unchanged. The first promise is tested with window_picture(model, 640), and the canvas is itself 640 pixels wide. The second is tested with write_png(icon, path) and a comparison with the icon, so the 4:3 picture never goes through a file at all.

The width matters most. At 640 the horizontal scale is exactly one: picture column 320 has its centre at canvas column 320.5, which is column 320. An implementation that forgot to scale columns, and used the picture column directly, would give the right answer there. Only the rows are really scaled, from 350 to 480. So I want a second width, and 1280 by 960 is a good one, because column 640 then has its centre at 320.25 and column 641 at 320.75, both over canvas column 320, while 639 falls on 319 and 642 on 321.

I considered 320 as the second width, since shrinking is just as interesting. There every centre lies exactly on the border between two canvas columns: column 0 has its centre at 1.0. The result would then depend on how a tie is settled, which the header does not spell out. At 1280 no column has such a tie. For the rows I check, the centres are at 0.91 for picture row 2, 1.28 for row 3 and 1.64 for row 4, so rows 3 and 4 must show canvas row 1 and row 2 must not. The bottom right corner, column 1279 and row 959, has its centre at 639.75 and 349.82 and must show the last canvas pixel.

With two widths in play, the comment that explains the row centres 1.09, 1.82 and 2.55 needs a qualifier, because those numbers hold for the 640 picture only. I say so in the comment and leave its figures and the drawn pixels as they are.

Text is the next gap. The screen model keeps characters in cells and drawn pixels in a layer over them, and a picture of the screen has to show both. I put an A in colour 11 at row 1, column 2. Its cell covers canvas columns 8 to 15 and rows 0 to 13. At 480 picture rows, row 18 has its centre at 13.49 and row 19 at 14.22, so the glyph must lie in picture rows 0 to 18. I do not want to pin the shape of the glyph, since a change of font should not break this test. It is enough that some of the 8 by 19 pixels have the text colour and that not all of them do.

The same case can settle which layer wins. The model's rule is that a drawn pixel shows over whatever the cell holds, and colour 0 counts as drawn. If I draw the whole cell in colour 0, the letter has to vanish and the picture has to equal the one taken before the letter was written. That comparison also catches any light that the letter might leave outside its cell. Colour 0 is the sharpest choice, because code that confuses black with nothing drawn would still show the letter.

The header states that the editor's cursor mark is not shown, and nothing holds it to that. I compare the picture of a fresh model with the picture after the mark is made visible at row 1, column 1, once for overwrite and once for insert mode, as the two modes have different shapes. CursorMark is a plain aggregate with defaulted comparison, which already needs C++20, so designated initialisers fit and make the two states readable.

For the icon, the edge pixel is checked for alpha 255 and for a red value strictly between 0 and 255. Green and blue are free to be anything. The column under test is probably half white and half black, and both colours have equal channels, so their average must be grey whatever the rounding. I compare green and blue with red and do not name a value, because the exact rounding is not promised.

For PNG files I write the 640 by 480 picture to the same path after the icon and read it back. Unlike the 64 by 64 icon it is not square, so a mix-up of width and height would show. Both functions are documented to throw std::runtime_error on failure, but only reading a missing file is tested. I add reading a file that holds a line of plain text, and writing below a directory that does not exist, which should fail on any platform because nothing here creates it.

The plain text file needs fstream, and I include stdexcept as well, since the file names std::runtime_error without including its header. The opening comment grows to describe what is now covered. All the existing checks stay as they are, and the new ones ask only for what the headers already promise, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The pictures of the screen for people: the 4:3 picture takes each pixel
-// from the canvas pixel under its centre, the icon averages it into a
-// square with transparent bands, and both survive a PNG file unchanged.
+// from the canvas pixel under its centre, also when it is wider than the
+// canvas, and shows text and drawing but no cursor mark; the icon averages
+// it into a square with transparent bands; both survive a PNG file
+// unchanged, and a file that cannot be read or written is an error.
 #include "pixels/screen_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "pixels/palette.h"
@@ -29,8 +33,9 @@
   ScreenModel model;
   model.draw_pixel(0, 0, 14);
   model.draw_pixel(639, 349, 12);
-  // Picture rows 1 and 2 have their centres over canvas row 1 (at 1.09 and
-  // 1.82), row 3 over canvas row 2 (2.55), row 4 over canvas row 3.
+  // At 640 wide, picture rows 1 and 2 have their centres over canvas row 1
+  // (at 1.09 and 1.82), row 3 over canvas row 2 (2.55), row 4 over canvas
+  // row 3.
   model.draw_pixel(320, 1, 10);
   model.draw_pixel(320, 2, 11);
   const RgbaImage picture = window_picture(model, 640);
@@ -43,6 +48,53 @@
   EXPECT_EQ(at(picture, 320, 3), opaque(11));
   EXPECT_EQ(at(picture, 320, 4), opaque(0));
   EXPECT_EQ(at(picture, 1, 0), opaque(0));
+}
+
+TEST(WindowPicture, ScalesColumnsToo) {
+  ScreenModel model;
+  model.draw_pixel(320, 1, 10);
+  model.draw_pixel(639, 349, 12);
+  const RgbaImage picture = window_picture(model, 1280);
+  ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 960);
+  // Columns 640 and 641 have their centres over canvas column 320, rows 3
+  // and 4 over canvas row 1 (at 1.28 and 1.64), row 2 over row 0 (0.91).
+  EXPECT_EQ(at(picture, 640, 3), opaque(10));
+  EXPECT_EQ(at(picture, 641, 4), opaque(10));
+  EXPECT_EQ(at(picture, 639, 3), opaque(0));
+  EXPECT_EQ(at(picture, 642, 3), opaque(0));
+  EXPECT_EQ(at(picture, 640, 2), opaque(0));
+  EXPECT_EQ(at(picture, 1279, 959), opaque(12));
+}
+
+TEST(WindowPicture, ShowsTextAndDrawingOverIt) {
+  ScreenModel model;
+  const RgbaImage blank = window_picture(model, 640);
+  model.set_color(11);
+  model.locate(1, 2);
+  model.put('A');
+  // The cell is canvas columns 8 to 15 and rows 0 to 13: picture rows 0 to 18.
+  const RgbaImage text = window_picture(model, 640);
+  int lit = 0;
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 8; x < 16; ++x) lit += at(text, x, y) == opaque(11) ? 1 : 0;
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_LT(lit, 8 * 19);
+  // Drawn pixels cover the letter, in colour 0 too.
+  for (int y = 0; y < ScreenModel::cell_height; ++y) {
+    for (int x = 8; x < 16; ++x) model.draw_pixel(x, y, 0);
+  }
+  EXPECT_EQ(window_picture(model, 640), blank);
+}
+
+TEST(WindowPicture, LeavesOutTheCursorMark) {
+  ScreenModel model;
+  const RgbaImage unmarked = window_picture(model, 640);
+  for (const bool insert : {false, true}) {
+    model.cursor_mark() = CursorMark{.visible = true, .insert = insert, .row = 1, .col = 1};
+    EXPECT_EQ(window_picture(model, 640), unmarked);
+  }
 }
 
 TEST(IconPicture, IsTheAveragedPictureBetweenTransparentBands) {
@@ -70,6 +122,9 @@
   EXPECT_EQ(edge[3], 255);
   EXPECT_GT(edge[0], 0);
   EXPECT_LT(edge[0], 255);
+  // White and black average to a grey.
+  EXPECT_EQ(edge[1], edge[0]);
+  EXPECT_EQ(edge[2], edge[0]);
 }
 
 TEST(PngFile, KeepsAnImageAsItWas) {
@@ -79,11 +134,26 @@
   const std::string path = testing::TempDir() + "picture_test.png";
   write_png(icon, path);
   EXPECT_EQ(read_png(path), icon);
+  const RgbaImage picture = window_picture(model, 640);
+  write_png(picture, path);
+  EXPECT_EQ(read_png(path), picture);
 }
 
 TEST(PngFile, MissingFileIsAnError) {
   EXPECT_THROW(read_png(testing::TempDir() + "no_such_picture.png"), std::runtime_error);
 }
 
+TEST(PngFile, FileOfAnotherKindIsAnError) {
+  const std::string path = testing::TempDir() + "not_a_picture.png";
+  std::ofstream(path) << "not a picture\n";
+  EXPECT_THROW(read_png(path), std::runtime_error);
+}
+
+TEST(PngFile, UnwritablePathIsAnError) {
+  const RgbaImage icon = icon_picture(ScreenModel(), 64);
+  const std::string path = testing::TempDir() + "no_such_directory/picture.png";
+  EXPECT_THROW(write_png(icon, path), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace term
